The folder tests say that each result is checked against the disk, the uninstall log and InstallRun.CreatedDirs, but several cases check only some of these. A folder could be logged and never made, or a failed path could end up in CreatedDirs, and the tests would still pass. Please make the cases with such gaps check what they leave out. Please also cover ForceDirectoriesLogged with logging off, including its rollback, as well as folders requested below one that already exists, and CanCreatePath over a partly existing path. The installer's behaviour stays as it is.

The comment at the top says that each result is checked against the disk, the uninstall log's lines and InstallRun.CreatedDirs. That is the right standard, because the three serve different purposes. The disk is what the user gets, the log is what the uninstaller later reads, and CreatedDirs is what the rollback works from. An error in one of them need not show in the other two.

The assertions do not always meet that standard. The sorted-list case compares the log and CreatedDirs for three folders, but asks DirectoryExists only about app + "\\Data". The case with an empty folder list looks only at the ipDirs bit. The case for paths without a drive compares the log and never looks at CreatedDirs. The cause is simple: every test spells out its own assertions, so it is easy to leave one out.

The sorted-list case shows what this costs. Its third folder is dir.Path + "bin\\". Suppose CreateDirectories wrote the "Dir=" line and the CreatedDirs entry for it, but never made the folder. Under the present lines both list comparisons succeed, and the disk check on App\Data succeeds too, so the test passes. Under the new lines DirectoryExists is asked about every listed folder, the answer for bin is false, and the test fails with that path in its message.

The other gap is the second parameter of ForceDirectoriesLogged. Its header says that every missing level is recorded for the rollback and, with log, also written as a "Dir=" line. The direct calls in the drive-less case pass true. The unlogged form is reached only through the BDE folder, where it is mixed with the list handling of CreateDirectories. I want it tested directly, because a folder that is neither logged nor listed would be left behind after a failed run.

I put the shared check into the Folders fixture, which adds nothing to RunFixture today. ExpectRecorded takes the folders expected in CreatedDirs and the folders expected in the log, adds the "Dir=" prefix to the latter, and compares both lists exactly and in order. ExpectMade calls it and then checks that every listed folder is on the disk. Both can be static, since LogLines is static in RunFixture and InstallRun is global.

Two functions are needed because recorded and present on the disk are not the same thing. After a fatal error the rollback removes the folder but leaves its CreatedDirs entry, so a single check that always looked at the disk would be wrong there. Two separate list arguments are needed for a similar reason: an unlogged folder belongs in one list and not in the other. One argument plus a flag could not describe a run that mixes logged and unlogged folders.

I considered adding only the missing assertions where they belong. That would be shorter, but the new cases need the same comparisons several times, and the same omission would be just as easy to repeat. I also considered moving the helpers into RunFixture. Only this group of tests has a use for them here, and the change should stay in this file, so the Folders class is the better place.

Replacing assertions must not weaken them. In the sorted-list case the expected lines are still "Dir=" + app, "Dir=" + app + "\\Data" and "Dir=" + dir.Path + "bin\\", so the trailing backslash on bin is still required in both lists. In the case with missing parents, the levels array already holds X, X\Y and X\Y\Z. Passing it for both arguments keeps the two comparisons and extends the disk check from the deepest folder to all three. The deepest folder already implies its parents, so the gain there is mostly consistency.

The unlogged case starts with ForceDirectoriesLogged on Quiet\A with false. CreatedDirs should then hold Quiet and Quiet\A, while the log stays empty. A following call on Quiet\B with true should add Quiet\B to both. The log then has exactly one line, for Quiet\B, because Quiet already exists by then and is not a missing level. Calling again for A with true and for B with false should change nothing. In particular, A must not gain a late "Dir=" line just because the second request asks for logging.

For the rollback I use the same \\nohost\share\App path that the drive-less case already passes with true. That makes the flag the only difference between the two calls: the message must be the same, but the "Dir=" line for that path must be absent. Before the failure, the test makes App through CreateDirectories and Quiet without logging. Afterwards both must be gone from the disk, both must still be in CreatedDirs, and the log must hold the line for App alone. Going through CreateDirectories first also resembles a real run, where the folder phase is already marked.

In the drive-less case itself, the new expectation is an empty CreatedDirs next to the one logged share path. This follows from the rule that an entry stands for a folder that was made, and none of the three calls makes one. The existing comment explains the log line, so I extend it to say that nothing is listed. The case with an empty folder list gets the matching check that both lists are empty. In the BDE case I check App after the first call, because the comment below it attributes App's single entry and line to that call, and nothing verifies that at the time.

Two more cases concern folders that already exist. In the first, App is made by one list and App\Data\Db is requested by the next. App must keep its single entry, and just the two new levels may follow it. In the second, CanCreatePath is asked about App\Data\Db while App is there. It has to answer true and leave App in place without Data below it. A clean-up that went one level too far would delete a folder the installer had made. Making the path afterwards must then record Data and Db as if no check had taken place.

One drawback is that an assertion failing inside a helper is reported at the helper's line instead of the test's. I accept that, because the failure still belongs to the named test, the list comparisons print both vectors, and the disk check prints the folder. Where a test calls the helper twice, the expected lists differ in most cases, so the output usually identifies the call. The exceptions are the unlogged case, where the last two expectations are deliberately equal, and the rollback case, where the expected lists are the same before and after the failure.

The top comment also needs a small correction. It says that each folder made is logged, which is not true of folders made without logging, so it should say that every folder is listed and that the "Dir=" line depends on logging. No production code changes. Every new expectation rests on the documented contract of these functions or on a result that the existing cases already establish. The tests still have to be run on Windows to confirm them, and the share path there may take a moment to fail because the host name has to be looked up.

@@ -2,9 +2,10 @@
  * Tests of how the installer makes its folders: ParentDirExists, CreateDirectories over the list
  * that SetFolders fills, ForceDirectoriesLogged and CanCreatePath. Each result is checked against
  * the disk, the uninstall log's lines and InstallRun.CreatedDirs, inside the fixture's temporary
- * folder dir. The expectations show that each folder made is logged as a "Dir=" line and listed in
- * CreatedDirs in the order made, parents first. They also show that any non-empty list marks the
- * ipDirs phase done, while an empty list leaves it unset.
+ * folder dir. The expectations show that each folder made is listed in CreatedDirs in the order
+ * made, parents first, and, unless it is made without logging, is also logged as a "Dir=" line.
+ * They also show that any non-empty list marks the ipDirs phase done, while an empty list leaves
+ * it unset.
  */
 #include <windows.h>
 
@@ -18,8 +19,26 @@
 
 using Lines = std::vector<std::string>;
 
-// Adds nothing to RunFixture; it only groups these tests under one name.
-class Folders : public RunFixture {};
+// Adds to RunFixture the checks of what making folders leaves in the lists and on the disk.
+class Folders : public RunFixture {
+protected:
+    // CreatedDirs holds exactly listed, and the uninstall log exactly one "Dir=" line for each of
+    // logged, both in the order given.
+    static void ExpectRecorded(const Lines& listed, const Lines& logged) {
+        Lines lines;
+        for (const std::string& folder : logged)
+            lines.push_back("Dir=" + folder);
+        EXPECT_EQ(InstallRun.CreatedDirs.Items, listed);
+        EXPECT_EQ(LogLines(), lines);
+    }
+
+    // The same, and every folder of listed is on the disk.
+    static void ExpectMade(const Lines& listed, const Lines& logged) {
+        ExpectRecorded(listed, logged);
+        for (const std::string& folder : listed)
+            EXPECT_TRUE(DirectoryExists(folder)) << folder;
+    }
+};
 
 TEST_F(Folders, ParentDirExists) {
     EXPECT_TRUE(ParentDirExists(dir.Path + "App"));
@@ -39,10 +58,8 @@
     // logged once and first. The trailing backslash on bin is kept in both the log and the list.
     SetFolders({app + "\\Data", app, app, dir.Path + "bin\\"});
     CreateDirectories();
-    EXPECT_EQ(LogLines(),
-              (Lines{"Dir=" + app, "Dir=" + app + "\\Data", "Dir=" + dir.Path + "bin\\"}));
-    EXPECT_EQ(InstallRun.CreatedDirs.Items, (Lines{app, app + "\\Data", dir.Path + "bin\\"}));
-    EXPECT_TRUE(DirectoryExists(app + "\\Data"));
+    const Lines folders = {app, app + "\\Data", dir.Path + "bin\\"};
+    ExpectMade(folders, folders);
     EXPECT_TRUE(InstallRun.FDonePhases & ipDirs);
 }
 
@@ -53,9 +70,20 @@
     SetFolders({x + "\\Y\\Z\\"});
     CreateDirectories();
     const Lines levels = {x, x + "\\Y", x + "\\Y\\Z"};
-    EXPECT_EQ(InstallRun.CreatedDirs.Items, levels);
-    EXPECT_EQ(LogLines(), (Lines{"Dir=" + levels[0], "Dir=" + levels[1], "Dir=" + levels[2]}));
-    EXPECT_TRUE(DirectoryExists(x + "\\Y\\Z"));
+    ExpectMade(levels, levels);
+}
+
+TEST_F(Folders, LevelsAlreadyThereAreNotRecordedAgain) {
+    const std::string app = dir.Path + "App";
+    SetFolders({app});
+    CreateDirectories();
+    ExpectMade({app}, {app});
+    // The second list goes below the folder that the first one made: just the two new levels
+    // follow App.
+    SetFolders({app + "\\Data\\Db"});
+    CreateDirectories();
+    const Lines levels = {app, app + "\\Data", app + "\\Data\\Db"};
+    ExpectMade(levels, levels);
 }
 
 TEST_F(Folders, ExistingAndUnresolvedFoldersLeaveNoTrace) {
@@ -72,6 +100,7 @@
     SetFolders({});
     CreateDirectories();
     EXPECT_FALSE(InstallRun.FDonePhases & ipDirs);
+    ExpectRecorded({}, {});
 }
 
 TEST_F(Folders, BdeFolderOnlyWithItsFilesAndUnlogged) {
@@ -80,6 +109,7 @@
     BDEDir = dir.Path + "Borland\\BDE\\";
     CreateDirectories();
     EXPECT_FALSE(DirectoryExists(BDEDir));
+    ExpectMade({dir.Path + "App"}, {dir.Path + "App"});
 
     // The expected lists build up over both calls. App was made by the first call, so its single
     // CreatedDirs entry and its only log line come from there. Borland and BDE are listed but
@@ -117,8 +147,37 @@
     EXPECT_EQ(ExpectFatal([] { ForceDirectoriesLogged("\\\\nohost\\share\\App", true); }),
               "Невозможно создать каталог \\\\nohost\\share\\App");
     // Only the share case wrote a line: the first folder below the share is logged and then fails.
-    // The two paths without a drive fail without logging anything.
-    EXPECT_EQ(LogLines(), (Lines{"Dir=\\\\nohost\\share\\App"}));
+    // The two paths without a drive fail without logging anything. No folder was made, so none is
+    // listed.
+    ExpectRecorded({}, {"\\\\nohost\\share\\App"});
+}
+
+TEST_F(Folders, WithoutLogOnlyTheLineIsMissing) {
+    const std::string quiet = dir.Path + "Quiet";
+    ForceDirectoriesLogged(quiet + "\\A", false);
+    ExpectMade({quiet, quiet + "\\A"}, {});
+    // A logged call writes a line for the level it makes, not for the parent made without one.
+    ForceDirectoriesLogged(quiet + "\\B", true);
+    ExpectMade({quiet, quiet + "\\A", quiet + "\\B"}, {quiet + "\\B"});
+    // Both paths are there now: asking again adds nothing, with or without the log.
+    ForceDirectoriesLogged(quiet + "\\A", true);
+    ForceDirectoriesLogged(quiet + "\\B", false);
+    ExpectMade({quiet, quiet + "\\A", quiet + "\\B"}, {quiet + "\\B"});
+}
+
+TEST_F(Folders, UnloggedFoldersAreRolledBackToo) {
+    const std::string app = dir.Path + "App";
+    const std::string quiet = dir.Path + "Quiet";
+    SetFolders({app});
+    CreateDirectories();
+    ForceDirectoriesLogged(quiet, false);
+    ExpectMade({app, quiet}, {app});
+    // Without the log the failing level is just as fatal, but writes no line.
+    EXPECT_EQ(ExpectFatal([] { ForceDirectoriesLogged("\\\\nohost\\share\\App", false); }),
+              "Невозможно создать каталог \\\\nohost\\share\\App");
+    EXPECT_FALSE(DirectoryExists(app));
+    EXPECT_FALSE(DirectoryExists(quiet));
+    ExpectRecorded({app, quiet}, {app});
 }
 
 TEST_F(Folders, CanCreatePathLeavesNoTrace) {
@@ -140,4 +199,18 @@
     EXPECT_TRUE(LogLines().empty());
 }
 
+TEST_F(Folders, CanCreatePathKeepsTheLevelsAlreadyThere) {
+    const std::string app = dir.Path + "App";
+    SetFolders({app});
+    CreateDirectories();
+    // App stays, and nothing is left below it.
+    EXPECT_TRUE(CanCreatePath(app + "\\Data\\Db"));
+    EXPECT_FALSE(DirectoryExists(app + "\\Data"));
+    ExpectMade({app}, {app});
+    // The path that passed is then made and recorded as if it had not been checked.
+    ForceDirectoriesLogged(app + "\\Data\\Db", true);
+    const Lines levels = {app, app + "\\Data", app + "\\Data\\Db"};
+    ExpectMade(levels, levels);
+}
+
 } // namespace
